An incremental backup looks for the previous image only at the path recorded in its manifest. If an image and its manifest are moved together to another directory, the increment cannot use the image there, although it is intact, and takes a full backup instead. Please let an increment continue from a pair that was moved or copied together under the usual "<image>.manifest" naming, provided the image still passes the manifest's checksum. The recorded path should keep priority, an image about to be overwritten must not become the base this way, and today's fallback reasons should stay as they are.

chain_problem loads the manifest from previous, compares the device numbers, and then checksums prev->image, which is the path written into the manifest when the backup was made. If that file cannot be read, the message from checksum_file becomes the reason the chain is broken. If the sum differs, the reason is that the previous image does not match its manifest. In both cases the increment takes the full path, as the comment at the top of the file says.

That makes the chain depend on where the image used to be. The manifest's location is already known, because the caller passes it in as previous, and the naming rule "<image>.manifest" puts the image in the same directory. When the pair has been moved, the information needed to find the image is at hand but goes unused. The cost is a read of the whole device where a copy of the base and the changed ranges would do.

Take a manifest passed as /archive/mon.manifest whose recorded image is /backups/mon, with both files now in /archive. Under the present lines checksum_file is asked for /backups/mon, fails, and its message is returned. Under the new lines that failure is held in problem, image_beside turns the manifest path into /archive/mon, and the same checksum test runs there. If it passes, prev->image becomes /archive/mon and the function returns an empty reason. If both files still stand in /backups, the derived path equals the recorded one, so the reason is returned at once without a second read.

The recorded path goes first, so a chain that works today is tested exactly as before and pays nothing extra. I try the second place after a mismatch as well as after a failed read, because a later backup may have been written under the old name. In that case the file at /backups/mon is readable but is the wrong image, while the right one is beside its manifest. The price is at most one more checksum pass, and only when the increment would otherwise have been refused.

Accepting the neighbouring file on its name alone would be wrong, since the name proves nothing about the contents. Both candidates therefore go through one helper, image_problem, which applies the manifest's size and checksum. I also considered rewriting the old manifest with its new location, but a backup should not modify the earlier one it builds on. Changing prev->image in memory is enough, because the copy of the base takes its source path from prev.image.

One case needs care. Suppose the pair was moved to /archive and the new increment is also to be written to /archive/mon. Today the recorded path fails and the full path is taken, which simply overwrites that file. If the neighbouring image were accepted as the base, copy_file would get the same path as source and destination, and it creates or truncates its destination. So a neighbour equal to o.image is not considered, and that request ends in a full backup as it does now. The comparison is on the paths as written, like the comparison with prev->image.

When the second place does not help, the reason returned is the one found at the recorded path. This keeps the present texts, and it names the place the manifest actually points to. A manifest whose file name does not end in ".manifest" gives no neighbour, and neither does a path that is only the suffix. image_beside also passes its result back through manifest_path_of, so if the naming rule ever changed, it would answer with an empty string and not a wrong path.

A test should move a full image and its manifest together, run an increment, and expect no fallback, a kind of "incremental" and an image equal to the snapshot. A second should damage the moved image and expect a fallback with the recorded path's reason. A third should place a different file at the recorded path and expect the increment to continue from the neighbour. The last should write the increment over the moved image itself and expect a full backup.

@@ -4,7 +4,9 @@
  * journal is re-anchored to it, lend the session a worker, then read the snapshot and end in
  * finish. An increment first tests the previous backup and collects the changed ranges; if the
  * chain is broken it takes the full path on the same session. The anchor string is stored in both
- * journal and manifest, and an increment continues only when the two match.
+ * journal and manifest, and an increment continues only when the two match. The previous image is
+ * looked for at the path its manifest records, then beside the manifest, where it lies when the
+ * two were moved together.
  */
 #include <agent/backup.h>
 
@@ -114,7 +116,28 @@
   return finish(control, session, o, result);
 }
 
-// Why the chain from `prev` cannot be continued; empty when it can.
+// The image that belongs beside the manifest at `path`, undoing manifest_path_of; empty when the
+// manifest is not named after an image. "/b/full.manifest" gives "/b/full".
+std::string image_beside(const std::string& path) {
+  const std::string suffix = ".manifest";
+  if (path.size() <= suffix.size()) return {};
+  std::string image = path.substr(0, path.size() - suffix.size());
+  // Going forth again tests the suffix and keeps the naming rule with manifest_path_of.
+  if (manifest_path_of(image) != path) return {};
+  return image;
+}
+
+// Why the file at `image` is not the one `m` vouches for; empty when it is.
+std::string image_problem(Control& control, const std::string& image, const Manifest& m) {
+  std::uint64_t sum = 0;
+  if (Status s = checksum_file(control.process(), image, m.size, &sum); !s.ok())
+    return s.message;
+  if (sum != m.checksum) return "the previous image does not match its manifest";
+  return {};
+}
+
+// Why the chain from `prev` cannot be continued; empty when it can, and prev->image is then the
+// file that passed the test, which need not be the path the manifest records.
 std::string chain_problem(Control& control, const std::string& previous, const BackupOptions& o,
                           Manifest* prev) {
   // A manifest that cannot be loaded is returned as a reason, not as a failure, so the caller
@@ -122,10 +145,16 @@
   if (Status s = load_manifest(control.process(), previous, prev); !s.ok()) return s.message;
   if (prev->major != o.major || prev->minor != o.minor)
     return "the previous backup is of another device";
-  std::uint64_t sum = 0;
-  if (Status s = checksum_file(control.process(), prev->image, prev->size, &sum); !s.ok())
-    return s.message;
-  if (sum != prev->checksum) return "the previous image does not match its manifest";
+  std::string problem = image_problem(control, prev->image, *prev);
+  if (problem.empty()) return {};
+  // The pair may have been moved together, and the recorded path may even hold a newer image by
+  // now. The image this backup is about to write cannot be its own base: copying it onto itself
+  // would truncate it.
+  const std::string beside = image_beside(previous);
+  if (beside.empty() || beside == prev->image || beside == o.image) return problem;
+  // When the second place does not help either, the reason told is that of the recorded path.
+  if (!image_problem(control, beside, *prev).empty()) return problem;
+  prev->image = beside;
   return {};
 }
 
@@ -222,6 +251,7 @@
 
   std::uint64_t block_size = 0;
   if (Status s = session.block_size(&block_size); !s.ok()) return s;
+  // prev.image is where chain_problem found the image, at its recorded path or beside `previous`.
   if (Status s = copy_file(control.process(), prev.image, o.image, prev.size); !s.ok()) return s;
   std::uint64_t size = 0;
   if (Status s = read_snapshot(control, session, o, false, changed, &size, result); !s.ok())
